The decode_png tests cover each PNG colour type, but the only transparency they check is the alpha stored in the pixels themselves. PNG can also keep transparency apart from the pixels, as alpha values for palette entries or as one colour of a grey or RGB image that counts as transparent. A decoder that ignored this would still pass and return opaque frames. Please cover both forms with exact expected bytes, including palettes of several sizes and a file that is cut off inside the transparency data. The existing checks should stay as they are.

The table checks alpha in one way today. The grey_alpha row writes alpha as a channel of each pixel and expects 9 and 200 to come back. The grey row and the palette row expect 255 for every pixel, because nothing in those files says otherwise. So the rows for formats without an alpha channel show only that the decoder fills in an opaque value.

PNG has a second place for transparency, the tRNS chunk. In a palette image it holds one alpha byte per entry, starting at entry 0. In a grey or RGB image it holds a single colour, and pixels of exactly that colour are fully transparent. The header of decode_png promises that any PNG colour type becomes opaque-or-alpha BGRA, so a caller can expect this information to reach the frame's alpha bytes.

The palette row shows the gap well. Its indices are 1 and 0, and it expects 90, 80, 70, 255 and then 60, 50, 40, 255. A decoder that skipped tRNS altogether would produce exactly these bytes, so the row passes with or without support for the chunk. If the same file carries one alpha byte of 64, the right answer becomes 90, 80, 70, 255 and then 60, 50, 40, 64. Only the last byte differs, and that is the byte nobody checks now.

For palettes, the simplified writer can do much of the work. write_png already passes a colormap through, and PNG_FORMAT_RGBA_COLORMAP tells libpng that each entry has four bytes, so the helper's signature can stay as it is. Its comment says that the pixels follow `format` but says nothing about the colormap entries. I extend the comment, because a caller now has to know that the entry layout changes with the format.

The simplified writer has no format for a transparent colour in a grey or RGB image. One alternative is libpng's low-level writer, but that needs a write struct, an info struct, an output callback and setjmp error handling, all for a chunk of a few bytes. The file already patches a finished PNG and repairs its checksum in with_declared_size. Adding a chunk to a finished PNG in the same manner is shorter, and it puts the exact tRNS bytes under the test's control.

That control matters for palettes too. PNG allows fewer alpha values than palette entries, and an entry without a value is opaque. With the RGBA colormap format, the writer decides how many values it stores, so I would be relying on its choice. If I add the chunk by hand to an RGB palette image, I know that there is one value for two entries.

The new with_transparency helper builds the chunk as length, type, data and checksum. The checksum covers the type and the data but not the length, so crc32 starts 4 bytes into the chunk and runs over 4 plus the data size. The chunk goes in just before the first IDAT chunk. idat_data_offset returns the position of that chunk's data, and the chunk itself starts 8 bytes earlier, at its length field. This position also comes after any PLTE chunk, which the format requires of tRNS.

The helper needs to store big-endian 32-bit integers, and with_declared_size does that with a local lambda named put. A second copy would be a poor choice, so I turn the lambda into a small function that takes the byte vector as a parameter. with_declared_size still writes the width at 16, the height at 20 and the checksum at 29, in that order, so the files it produces are the same as before.

For grey, the example is the pair 77 and 0 with the key 77. Samples in the key are always two bytes wide, so the chunk data is 0, 77. Without the chunk, the expected bytes are 77, 77, 77, 255 and 0, 0, 0, 255. With it, the first pixel becomes 77, 77, 77, 0, and the second one stays opaque. The colour of the transparent pixel should survive, because this is straight alpha: the grey_alpha row already expects 77 to come back unscaled beside an alpha of 9.

RGB needs two rows. With the key 10, 20, 30, the first pixel comes back as 30, 20, 10, 0. With the key 10, 20, 31, two samples agree and the third does not, so that pixel must keep 255. The second row catches a comparison that looks at only some of the samples, which the matching row alone would let through.

The palette_with_alpha row uses three entries with the alphas 0, 128 and 255 in an image of 3 × 2 pixels. The second row of pixels holds the indices in a different order, so a mistake in moving from one row to the next shows up too. The expected bytes are written out in full, like those of the neighbouring rows.

A small table cannot say much about index width. PNG may store palette indices in 1, 2, 4 or 8 bits, and the writer probably picks the narrowest width that holds the entry count. The round-trip test therefore runs with 2, 4, 16 and 256 entries. The image is 13 pixels wide, so at 1, 2 or 4 bits per index the last byte of each row is only partly used. It has 21 rows, which makes 273 pixels, and with a step of 5 these reach all 256 entries of the largest palette. The alpha is computed as e * 37 + 100 and reduced to a byte, which gives every entry its own value, so neither a wrong index nor a lost alpha can go unnoticed.

The failure side gets one more row. The tRNS chunk of the grey file is 14 bytes long. A cut five bytes before the IDAT chunk removes the checksum and the last data byte, while the chunk still declares a length of 2. The image data has not begun at that point, so the error should carry the same "PNG 解析失败: " prefix as cut_after_header, followed by a cause.

I rely on decode_png handling tRNS already, since its contract covers every colour type and libpng offers this expansion; its body still has to be checked on that point. No existing row changes its input or its expected result. The opening comment of the file should mention the new ground, because it serves as the summary of what these tests feed to the decoder.

@@ -1,6 +1,7 @@
 // decode_png over PNGs made here with libpng's simplified writer (every colour
-// type), and over broken input: garbage, truncation before and inside the image
-// data, and headers that declare more pixels than the bound allows.
+// type, and transparency kept beside the pixels in a tRNS chunk), and over broken
+// input: garbage, truncation before and inside the image data, and headers that
+// declare more pixels than the bound allows.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,7 +17,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // `px` must be laid out as `format` says, with rows packed tightly, since the row stride is passed
-// as 0. The colormap arguments matter for palette formats alone.
+// as 0. The colormap arguments matter for palette formats alone; the entries are laid out as
+// `format` says too, so they have four bytes each when it includes alpha.
 Bytes write_png(uint32_t w, uint32_t h, uint32_t format, const void* px, const void* colormap = nullptr,
                 uint32_t colormap_entries = 0) {
     png_image img{};
@@ -49,21 +51,22 @@
     return ~c;
 }
 
+// PNG integers are big-endian: 3000 is written as 00 00 0B B8.
+void put_be32(Bytes& to, size_t at, uint32_t v) {
+    to[at] = uint8_t(v >> 24);
+    to[at + 1] = uint8_t(v >> 16);
+    to[at + 2] = uint8_t(v >> 8);
+    to[at + 3] = uint8_t(v);
+}
+
 // A copy of `png` whose header declares w × h, with a valid checksum.
 Bytes with_declared_size(Bytes png, uint32_t w, uint32_t h) {
-    // PNG integers are big-endian: 3000 is written as 00 00 0B B8.
-    auto put = [&](size_t at, uint32_t v) {
-        png[at] = uint8_t(v >> 24);
-        png[at + 1] = uint8_t(v >> 16);
-        png[at + 2] = uint8_t(v >> 8);
-        png[at + 3] = uint8_t(v);
-    };
     // The signature takes 8 bytes, the chunk length 4 and the type 4, so the width is at 16 and
     // the height at 20. The checksum follows the 13 data bytes at 29 and must be computed last,
     // because it covers both sizes.
-    put(16, w);
-    put(20, h);
-    put(29, crc32(png.data() + 12, 17));  // over "IHDR" and its 13 data bytes
+    put_be32(png, 16, w);
+    put_be32(png, 20, h);
+    put_be32(png, 29, crc32(png.data() + 12, 17));  // over "IHDR" and its 13 data bytes
     return png;
 }
 
@@ -78,6 +81,25 @@
         at += 12 + len;
     }
     return png.size();
+}
+
+// A copy of `png` with a tRNS chunk that holds `data`. For a palette image that is one alpha byte
+// per entry, from entry 0 on; for grey and RGB it is the one transparent colour, two bytes a sample.
+Bytes with_transparency(const Bytes& png, const Bytes& data) {
+    const std::string type = "tRNS";
+    Bytes chunk(4);
+    put_be32(chunk, 0, uint32_t(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The checksum covers the type and the data, but not the length.
+    uint32_t sum = crc32(chunk.data() + 4, 4 + data.size());
+    chunk.resize(chunk.size() + 4);
+    put_be32(chunk, 8 + data.size(), sum);
+    // The chunk must stand after the palette and before the image data. IDAT starts with its
+    // length, 8 bytes before its data.
+    Bytes out = png;
+    out.insert(out.begin() + (idat_data_offset(png) - 8), chunk.begin(), chunk.end());
+    return out;
 }
 
 // In pixels, not bytes: a declared 3000 × 3000 is 9 million and passes, while 2^20 × 2^20 is 2^40
@@ -108,7 +130,14 @@
     // expected bytes do not depend on gamma.
     const uint16_t rgba16[] = {0, 0, 0, 65535, 65535, 65535, 65535, 65535};
 
+    const uint8_t alpha_palette[] = {40, 50, 60, 0, 70, 80, 90, 128, 1, 2, 3, 255};  // three RGBA entries
+    const uint8_t alpha_indices[] = {2, 1, 0, 0, 2, 1};  // 3 × 2
+
     Bytes good = write_png(2, 1, PNG_FORMAT_RGBA, rgba);
+    Bytes plain_rgb = write_png(2, 1, PNG_FORMAT_RGB, rgb);
+    Bytes plain_palette = write_png(2, 1, PNG_FORMAT_RGB_COLORMAP, indices, palette, 2);
+    // The key 77 is the value of the first pixel.
+    Bytes keyed_grey = with_transparency(write_png(2, 1, PNG_FORMAT_GRAY, grey), {0, 77});
     std::vector<uint8_t> big(64 * 64 * 4);
     // Varied bytes, as cut_inside_image_data needs more than 20 bytes of compressed data to cut
     // into.
@@ -122,6 +151,19 @@
     v.push_back({"grey_alpha", write_png(2, 1, PNG_FORMAT_GA, grey_alpha), kBound, 2, 1, {77, 77, 77, 9, 255, 255, 255, 200}, ""});
     v.push_back({"palette", write_png(2, 1, PNG_FORMAT_RGB_COLORMAP, indices, palette, 2), kBound, 2, 1,
                  {90, 80, 70, 255, 60, 50, 40, 255}, ""});
+    v.push_back({"palette_with_alpha", write_png(3, 2, PNG_FORMAT_RGBA_COLORMAP, alpha_indices, alpha_palette, 3), kBound, 3, 2,
+                 {3, 2, 1, 255, 90, 80, 70, 128, 60, 50, 40, 0,
+                  60, 50, 40, 0, 3, 2, 1, 255, 90, 80, 70, 128}, ""});
+    // One alpha value for two entries: the entry without a value is opaque.
+    v.push_back({"palette_with_fewer_alphas", with_transparency(plain_palette, {64}), kBound, 2, 1,
+                 {90, 80, 70, 255, 60, 50, 40, 64}, ""});
+    // A pixel of the key colour gets alpha 0 and keeps its colour.
+    v.push_back({"grey_key", keyed_grey, kBound, 2, 1, {77, 77, 77, 0, 0, 0, 0, 255}, ""});
+    v.push_back({"rgb_key", with_transparency(plain_rgb, {0, 10, 0, 20, 0, 30}), kBound, 2, 1,
+                 {30, 20, 10, 0, 3, 2, 1, 255}, ""});
+    // Red and green agree with the first pixel but blue does not, so nothing is transparent.
+    v.push_back({"rgb_key_needs_all_samples", with_transparency(plain_rgb, {0, 10, 0, 20, 0, 31}), kBound, 2, 1,
+                 {30, 20, 10, 255, 3, 2, 1, 255}, ""});
     v.push_back({"rgba16_reduced_to_8_bits", write_png(2, 1, PNG_FORMAT_LINEAR_RGB_ALPHA, rgba16), kBound, 2, 1,
                  {0, 0, 0, 255, 255, 255, 255, 255}, ""});
     v.push_back({"empty", {}, kBound, 0, 0, {}, "PNG 解析失败: "});
@@ -129,6 +171,10 @@
     // 33 bytes are the 8-byte signature and the complete 25-byte IHDR chunk, so the header is
     // intact and no image data follows.
     v.push_back({"cut_after_header", Bytes(tall.begin(), tall.begin() + 33), kBound, 0, 0, {}, "PNG 解析失败: "});
+    // Ending 5 bytes before the IDAT chunk, the file lacks the checksum of tRNS and its last data
+    // byte.
+    size_t trns_end = idat_data_offset(keyed_grey) - 8;
+    v.push_back({"cut_inside_transparency", Bytes(keyed_grey.begin(), keyed_grey.begin() + trns_end - 5), kBound, 0, 0, {}, "PNG 解析失败: "});
     size_t idat = idat_data_offset(tall);
     v.push_back({"cut_inside_image_data", Bytes(tall.begin(), tall.begin() + idat + 20), kBound, 0, 0, {}, "PNG 读帧失败: "});
     v.push_back({"huge_declared_size", with_declared_size(good, 1u << 20, 1u << 20), kBound, 0, 0, {}, "PNG 解析失败: "});
@@ -162,6 +208,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodePng, testing::ValuesIn(cases()),
                          [](const auto& i) { return i.param.name; });
 
+TEST(DecodePngRoundTrip, PaletteAlphaComesBackForEveryPaletteSize) {
+    // Up to 16 entries, an index fits in 1, 2 or 4 bits, and 13 such indices do not fill the last
+    // byte of a row. 13 × 21 is 273 pixels, enough to use each of 256 entries.
+    constexpr uint32_t w = 13, h = 21;
+    for (uint32_t entries : {2u, 4u, 16u, 256u}) {
+        SCOPED_TRACE(entries);
+        std::vector<uint8_t> palette(entries * 4);
+        // The factors are odd, so no two entries share an alpha.
+        for (uint32_t e = 0; e < entries; ++e) {
+            palette[e * 4] = uint8_t(e);
+            palette[e * 4 + 1] = uint8_t(e * 29);
+            palette[e * 4 + 2] = uint8_t(255 - e);
+            palette[e * 4 + 3] = uint8_t(e * 37 + 100);
+        }
+        std::vector<uint8_t> indices(w * h);
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i * 5 % entries);
+        auto r = decode_png(write_png(w, h, PNG_FORMAT_RGBA_COLORMAP, indices.data(), palette.data(), entries));
+        ASSERT_TRUE(r.ok()) << r.error_text();
+        ASSERT_EQ(r->bgra.size(), indices.size() * 4);
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const uint8_t* entry = palette.data() + size_t(indices[i]) * 4;
+            ASSERT_EQ(r->bgra[i * 4], entry[2]) << i;
+            ASSERT_EQ(r->bgra[i * 4 + 1], entry[1]) << i;
+            ASSERT_EQ(r->bgra[i * 4 + 2], entry[0]) << i;
+            ASSERT_EQ(r->bgra[i * 4 + 3], entry[3]) << i;
+        }
+    }
+}
+
 TEST(DecodePngRoundTrip, LargerImageComesBackExactly) {
     std::vector<uint8_t> rgba(300 * 7 * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t((i * 7919) >> 3);
